Dragging a node in the device tree gives no sign of which node is being moved. The drag carries only its own mime data, so the pointer shows whatever the platform uses by default, the same for a folder as for a device. In a long tree it is easy to grab the neighbouring row and notice only after the drop. While a node is dragged, its picture and text should be shown beside the pointer, readable on dark and high-resolution screens and of limited width for long names. Where a drop may land must stay the same.

startDrag makes a QDrag, gives it the result of NodeDragData and runs it with Qt::MoveAction. It never calls setPixmap, so Qt falls back to its platform default, which knows nothing about the node. The user therefore has to remember which row was pressed. A drop moves folders and devices around the tree, so a wrongly grabbed row is a costly slip, and the moment to notice it is during the drag.

The information is already at hand when the drag starts. Selected returns the node of the current item, and that item holds the text and the picture the tree displays. I take both from the item instead of asking the node object again, because the drag should show exactly what the user pressed. A node drawn in grey should also stay grey, so I use the item's foreground brush when it has one and the palette's Text colour otherwise.

One alternative is to grab the row from the viewport with a widget render. That would bring along the selection background and the whole width of the row, since a row spans the view, and the text would still need cropping. Setting only the item's icon as the pixmap would be shorter, but many nodes share the same icon, so it would not say which node is moving. Drawing a small plate with the picture and the text is little code and gives a predictable size.

The plate needs the width of the row's picture, and DropTarget already works that out from iconSize, with PM_SmallIconSize as the fallback. I move that expression into a small helper that both places use, so the two cannot drift apart. DropTarget gets the same number as before, and textRight and the choice between OnRight and OnItem are computed from it in the same way.

The position of the plate matters because DropTarget distinguishes a pointer on an item's text from one to the right of it. A plate directly under the pointer would hide the very text the user is aiming at. A hot spot of -16 in both directions puts the plate's corner 16 pixels below and to the right of the pointer, which leaves the place being pointed at clear. The plate may still cover part of the rows below, which I accept.

Take an item with the text "Pump 3", and assume a 16-pixel icon, a font height of 15 and a text advance of 42. Today its drag has no pixmap at all. With a margin of 4, the new plate is 16 + 42 + 12 = 70 wide and 16 + 8 = 24 high, with the text starting at x = 24. On a screen with a device pixel ratio of 2 the pixmap is allocated as 140 by 48 and marked with that ratio, so it stays sharp at the same logical size. If another item's text is 600 pixels wide, it is elided to at most 240, and the plate is then no wider than 268. I elide in the middle because names in such a tree probably often differ at the end.

The background comes from the palette's Base colour and the frame from Mid, so a dark theme gets a dark plate. An item that has no icon yet paints nothing in the icon's place and still shows its text. The painter has to be ended before the pixmap is returned, because a paint device must not be handed on while it is being painted. When nothing is selected, startDrag still returns before making a drag, so the current item is certain to exist where the plate is drawn.

The mime data and the move action do not change, so the check that a drag belongs to this tree should not be affected. A test should pin down that DropTarget still reports OnItem at the end of a row's text and OnRight just past it, since that is the existing calculation I touch. The plate itself is best checked by hand, because exec waits for the drag to end: a short name, a very long one, a greyed node and a dark palette cover its cases.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QMenu>
@@ -24,6 +25,10 @@
 namespace {
 constexpr int kImageCount = 14;
 constexpr int kImageRole = Qt::UserRole + 1;
+// The plate a drag shows: its margins, the widest text on it, its distance from the pointer.
+constexpr int kDragMargin = 4;
+constexpr int kDragTextWidth = 240;
+constexpr int kDragOffset = 16;
 
 // The tree's picture list: a folder, a device box and a job dot in the state's colour.
 QIcon DrawImage(int index) {
@@ -46,6 +51,37 @@
     p.drawEllipse(3, 3, 10, 10);
   }
   return QIcon(pix);
+}
+
+// The width of a row's picture in View.
+int IconWidth(const QTreeWidget& View) {
+  return View.iconSize().isValid() ? View.iconSize().width()
+                                   : View.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &View);
+}
+
+// What a drag of Item shows: the item's picture and text on a plate in the tree's
+// colours; a long text is cut in its middle.
+QPixmap DragPicture(const QTreeWidget& View, const QTreeWidgetItem& Item) {
+  const QFontMetrics metrics = View.fontMetrics();
+  const QString text = metrics.elidedText(Item.text(0), Qt::ElideMiddle, kDragTextWidth);
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int icon = IconWidth(View);
+  const QSize size(icon + textWidth + 3 * kDragMargin, std::max(icon, metrics.height()) + 2 * kDragMargin);
+  const qreal ratio = View.devicePixelRatioF();
+  QPixmap pix(size * ratio);
+  pix.setDevicePixelRatio(ratio);
+  pix.fill(View.palette().color(QPalette::Base));
+  QPainter p(&pix);
+  p.setPen(View.palette().color(QPalette::Mid));
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  Item.icon(0).paint(&p, QRect(kDragMargin, (size.height() - icon) / 2, icon, icon));
+  // A greyed item stays grey on the plate.
+  const QBrush own = Item.foreground(0);
+  p.setPen(own.style() == Qt::NoBrush ? View.palette().color(QPalette::Text) : own.color());
+  p.setFont(View.font());
+  p.drawText(QRect(icon + 2 * kDragMargin, 0, textWidth, size.height()), Qt::AlignVCenter, text);
+  p.end();
+  return pix;
 }
 }  // namespace
 
@@ -261,7 +297,7 @@
   }
   // The row spans the whole width; "right of the item" is right of its picture and text.
   QRect row = visualItemRect(item);
-  const int icon = iconSize().isValid() ? iconSize().width() : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  const int icon = IconWidth(*this);
   const int textRight = row.left() + icon + 6 + fontMetrics().horizontalAdvance(item->text(0));
   Hit = Pos.x() > textRight ? TDropHit::OnRight : TDropHit::OnItem;
   return NodeOf(item);
@@ -271,6 +307,9 @@
   if (!Selected()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(NodeDragData());
+  // Below and right of the pointer: the text it points at, or right of, stays readable.
+  drag->setPixmap(DragPicture(*this, *currentItem()));
+  drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
   drag->exec(Qt::MoveAction);
 }
 
